On macOS, if the system's anchor certificates cannot be read the first time they are needed, the empty result is kept for the life of the process. Every later context then goes without the system's roots until the program is restarted, even if the keychain would answer a moment later. When `trustSystemRoots` does fail, its error says only "trust store not loaded" and gives no reason. We want a failed or empty read to be tried again by the next call, a successful one still to be kept, and the macOS error to say why the anchors were missing. The reply code stays the same.

On macOS the roots come from `SecTrustCopyAnchorCertificates`, because OpenSSL's default paths point into its own installation. `readSystemAnchors` turns the result into DER strings, and `systemAnchors` stores them in a function-local static. That static is initialised exactly once, whatever the outcome. The trouble is that `readSystemAnchors` returns an empty vector when the Security framework reports an error, so a failure looks like an ordinary value and becomes permanent.

Suppose the first call gets status -25291 and the framework would return 150 certificates one second later. Today the static holds zero strings after the first call, `addAnchors` returns 0, and the second call sees the same zero strings without asking the framework again. With the new code the first call stores nothing and produces a failure with the text "anchor certificates not read: status -25291". The second call reads again, stores the 150 strings and adds them to its store. Later calls use those 150 strings without another read.

The reason for the failure is also lost. The status is compared with `errSecSuccess` and dropped, and `addAnchors` passes on only a count. When the default paths fail as well, the error is `codes::kNetwork` with the cause "trust store not loaded", which does not tell a keychain error from an empty list or from certificates that OpenSSL rejects. The project already has `Result`, `Status` and `Error::wrap` for this purpose, so I let the reason travel through them instead of inventing a separate channel.

So `readSystemAnchors` becomes a `Result` that fails in two cases: the framework reports an error or hands back no array, or no certificate could be copied out of the array. The second case matters because an empty vector would otherwise still count as a successful read. With that rule in place, an empty stored vector can only mean "not read yet", and `systemAnchors` needs no separate flag for it.

The function-local static also gives thread safety for free, and I have to replace that. Connections are probably opened from more than one thread, so `systemAnchors` takes a mutex around the check and the read. A second thread that arrives during the first read waits, as it does today during the static's initialisation. The function returns a pointer to the stored vector. Using that pointer after the lock is released is safe, because the vector is filled once and never changed afterwards, and every reader has passed through the mutex first. Returning a copy would also be safe, but it would duplicate every DER string for each context.

Another way would be to keep the static and retry a few times inside the first read. That delays the first connection and still leaves the process stuck if the keychain takes longer to recover. Reading again on the next call needs no timing policy. Its cost is one extra framework call per context while the failure lasts, which is acceptable because such a context lacks the system's roots anyway.

`addAnchors` becomes a `Status` that succeeds when at least one certificate was added, which is the condition `trustSystemRoots` tests today with `> 0`. If strings were read but none could be added, it fails with "no anchor certificate accepted"; those strings stay stored, since the read itself worked. One detail needs care: today `ERR_clear_error` runs even when the list is empty. Leaving early on a failed read would skip it and could leave entries from the default paths in OpenSSL's queue, so the early exit clears the queue too.

A failed anchor read alone must not make `trustSystemRoots` fail. If `SSL_CTX_set_default_verify_paths` succeeded, the roots may come from `SSL_CERT_FILE` or `SSL_CERT_DIR`, and the call returns success today. I keep that, so the reason appears only when the default paths fail as well. In that case the error is still coded with `codes::kNetwork`, and "trust store not loaded" now wraps the reason from the anchors. On other platforms the error remains exactly the plain text it is now. `core/mailnet/connection.cpp` simply returns this status, so it needs no change.

A test on macOS can pin down that two contexts set up one after the other both succeed and both have certificates in their stores, which covers the stored list being used again. The failing read is harder to provoke, because the framework call is made directly. I would check that path by reading the code, rather than add a hook to production code only for a test.

@@ -3,7 +3,9 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/codes.hpp"
@@ -19,13 +21,15 @@
 
 #if defined(__APPLE__)
 // The system's anchor (root) certificates as DER, in the Security framework's
-// order; empty when they cannot be read.
+// order; fails when they cannot be read or there are none.
 // https://developer.apple.com/documentation/security/sectrustcopyanchorcertificates(_:)
 // https://developer.apple.com/documentation/security/seccertificatecopydata(_:)
-std::vector<std::string> readSystemAnchors() {
+Result<std::vector<std::string>> readSystemAnchors() {
+    CFArrayRef anchors = nullptr;
+    const OSStatus status = SecTrustCopyAnchorCertificates(&anchors);
+    if (status != errSecSuccess || anchors == nullptr)
+        return fail(Error::plain("anchor certificates not read: status " + std::to_string(status)));
     std::vector<std::string> out;
-    CFArrayRef anchors = nullptr;
-    if (SecTrustCopyAnchorCertificates(&anchors) != errSecSuccess || anchors == nullptr) return out;
     const CFIndex count = CFArrayGetCount(anchors);
     for (CFIndex i = 0; i < count; ++i) {
         auto* cert = static_cast<SecCertificateRef>(const_cast<void*>(CFArrayGetValueAtIndex(anchors, i)));
@@ -36,18 +40,34 @@
         CFRelease(der);
     }
     CFRelease(anchors);
+    if (out.empty()) return fail(Error::plain("anchor certificates not read: none found"));
     return out;
 }
 
-const std::vector<std::string>& systemAnchors() {
-    static const std::vector<std::string> anchors = readSystemAnchors();
-    return anchors;
+// The anchors, kept for the process once read. A failed read is not kept, so
+// the next call reads again. The list never changes once it is filled, so the
+// pointer may be used without the lock.
+Result<const std::vector<std::string>*> systemAnchors() {
+    static std::mutex mutex;
+    static std::vector<std::string> anchors;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (anchors.empty()) {
+        auto read = readSystemAnchors();
+        if (!read) return fail(read.error());
+        anchors = std::move(*read);
+    }
+    return &anchors;
 }
 
-// Adds each anchor to the store; the number added.
-int addAnchors(X509_STORE* store) {
+// Adds each anchor to the store; fails, with the reason, when none was added.
+Status addAnchors(X509_STORE* store) {
+    const auto anchors = systemAnchors();
+    if (!anchors) {
+        ERR_clear_error(); // whatever the default paths left
+        return fail(anchors.error());
+    }
     int added = 0;
-    for (const std::string& der : systemAnchors()) {
+    for (const std::string& der : **anchors) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
         X509* cert = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
         if (cert == nullptr) continue;
@@ -55,7 +75,8 @@
         X509_free(cert);
     }
     ERR_clear_error(); // duplicates of certificates from the default paths
-    return added;
+    if (added == 0) return fail(Error::plain("no anchor certificate accepted"));
+    return {};
 }
 #endif
 
@@ -66,10 +87,14 @@
 #if defined(__APPLE__)
     // OpenSSL's default paths point into its own installation, not the
     // keychain that holds macOS's trusted roots.
-    if (addAnchors(SSL_CTX_get_cert_store(ctx)) > 0) return {};
+    const Status anchors = addAnchors(SSL_CTX_get_cert_store(ctx));
+    if (anchors) return {};
+    // The default paths may still hold roots, so this alone is no failure.
+    const Error cause = Error::wrap("trust store not loaded", anchors.error());
+#else
+    const Error cause = Error::plain("trust store not loaded");
 #endif
-    if (!defaults)
-        return fail(Error::coded(std::string(codes::kNetwork), Error::plain("trust store not loaded")));
+    if (!defaults) return fail(Error::coded(std::string(codes::kNetwork), cause));
     return {};
 }
 
